The chart's handler error tests stop too early in two cases, and they leave out a third. After a draw fails off the window, nothing checks that a later repaint succeeds. After a mouse-move handler has failed, nothing checks that a working handler gets the next move. A move handler that repaints the chart while the draw fails is not tested at all, although the paint event then runs inside the mouse event and the error could be reported twice or cut the handler short. Please cover these three cases, keep the existing checks, and update the file's opening comment to match.

The opening comment promises two things about a handler that throws inside a paint or mouse event: the exception is reported once, and the chart stays usable. The checks pin the first promise well, but the second only in part. The off-window test ends once `Repaint` has thrown, the surface is no longer drawing, the image is dirty and no error has been reported. The move test ends after two failing moves. Neither goes on to show that the chart works once its handler does.

The off-window gap matters because the caller gets the exception itself and has to decide what to do next. A natural choice is to fix the cause and repaint. If the failed draw left something behind on the surface, the checks at the end of that test would not necessarily notice, whereas a second `Repaint` would. So I clear `OnBeforeDrawSeries`, read `DrawCount()`, and expect the next `Repaint` not to throw and to raise the count by exactly one. If the count is 5 after the failure, it has to be 6 afterwards. Today the test ends without asking for that second draw.

I read the count after the failure rather than before it, because this part is about the recovery alone. I also leave `Dirty()` out of the recovery checks. `ShowImage` is documented as only ending the draw when it has no destination, and that is how a hidden chart paints. The image is probably marked fresh there too, but I would have to confirm that before asserting it. `Drawing()` being false and the count going up are enough to show a completed draw.

For the move test, I keep the same `Mouse` and replace the failing handler with one that stores the position it receives. Today the test sends moves to {10, 10} and {20, 10} and stops with "lost the point" reported twice. Now a third move to {30, 10} must reach the new handler as exactly that point, with the report list still at two entries and `EscapedErrors` still 0. Storing the position is better than counting the call, since it also shows that the event arrives intact after two failures.

The third case is the one where the two kinds of event meet. A move handler that calls `Repaint` on a shown chart makes a paint event run inside the mouse event. If the draw throws, the paint event should report the error and end it there, so `Repaint` returns normally and the handler carries on. Two faults are conceivable: the exception passes through `Repaint` into the move handler, or both events report it. Separate tests of a failing paint and a failing move do not rule out either fault.

The new test therefore increments `repainted` after the call to `Repaint`, not before it. For a move to {10, 10} with a draw that throws "no room to draw", I expect `repainted` to be 1 and the reported errors to be that single message. If the exception left `Repaint`, `repainted` would stay 0. If both events reported it, the list would hold two entries. Then I clear the draw handler and move to {20, 10}: `repainted` becomes 2, the draw count rises by one, and the list keeps its one entry.

I considered throwing from a press handler as well, since the chart also has `OnMouseDown`. However, a press brings focus and mouse capture with it, and Qt may deliver a move of its own when the pointer jumps to the press position. That would blur what a count means, so I stay with moves, which the file already covers. I also avoid repeating a failing paint in the window, because whether a second consecutive failure is reported again is a separate question from recovery.

The nested case gets its own test because it concerns which of two events reports the error, while the two recoveries belong at the end of the tests whose failures they follow. All existing checks stay as they are. The opening comment changes too, so that it says which event reports a draw that fails inside a move, and that drawing works again after an off-screen failure.

@@ -1,7 +1,9 @@
 /*
  * Tests what the chart does when its draw or mouse-move handler throws. Inside a paint or mouse
  * event the exception is caught and reported once through the test application, and the chart
- * stays usable. Off-screen, the exception reaches the caller instead. The fixture shows a window
+ * stays usable. When a move handler repaints the chart, a failed draw is reported by the paint
+ * event inside the mouse event, not by the mouse event as well. Off-screen, the exception reaches
+ * the caller instead, and a later draw works again. The fixture shows a window
  * holding the chart and clears the recorded errors before and after each test, so every count
  * starts from zero.
  */
@@ -65,6 +67,29 @@
     EXPECT_EQ(TestApplication::ReportedErrors.size(), 1);
 }
 
+TEST_F(ChartHandlerErrors, AFailedPaintInsideAMoveIsReportedByThePaintAlone) {
+    Chart->OnBeforeDrawSeries = [] { throw std::runtime_error("no room to draw"); };
+    // Counts after the repaint, so an error that came out of Repaint would leave it at zero.
+    int repainted = 0;
+    Chart->OnMouseMove = [&](TChart* sender, TShiftState, int, int) {
+        sender->Repaint();
+        ++repainted;
+    };
+    Mouse mouse;
+    mouse.Move(Chart, {10, 10});
+    EXPECT_EQ(repainted, 1);
+    EXPECT_EQ(TestApplication::ReportedErrors, QStringList{"no room to draw"});
+    EXPECT_EQ(TestApplication::EscapedErrors, 0);
+
+    // Once the draw works, the next move repaints the chart and reports nothing more.
+    Chart->OnBeforeDrawSeries = nullptr;
+    const int draws = Chart->DrawCount();
+    mouse.Move(Chart, {20, 10});
+    EXPECT_EQ(repainted, 2);
+    EXPECT_EQ(Chart->DrawCount(), draws + 1);
+    EXPECT_EQ(TestApplication::ReportedErrors.size(), 1);
+}
+
 TEST_F(ChartHandlerErrors, AFailedDrawOffTheWindowGoesBackToTheCaller) {
     // With the window hidden the repaint runs outside a paint event.
     Window.hide();
@@ -73,6 +98,13 @@
     EXPECT_FALSE(Surface().Drawing());
     EXPECT_TRUE(Surface().Dirty());
     EXPECT_TRUE(TestApplication::ReportedErrors.isEmpty());
+
+    // With the handler gone the same repaint completes and counts as a draw.
+    Chart->OnBeforeDrawSeries = nullptr;
+    const int draws = Chart->DrawCount();
+    EXPECT_NO_THROW(Chart->Repaint());
+    EXPECT_EQ(Chart->DrawCount(), draws + 1);
+    EXPECT_FALSE(Surface().Drawing());
 }
 
 TEST_F(ChartHandlerErrors, AFailingMoveHandlerIsReportedForEachMove) {
@@ -89,6 +121,14 @@
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(TestApplication::ReportedErrors, QStringList(2, "lost the point"));
     EXPECT_EQ(TestApplication::EscapedErrors, 0);
+
+    // A handler that works gets the next move as usual, and nothing more is reported.
+    QPoint reached;
+    Chart->OnMouseMove = [&](TChart*, TShiftState, int x, int y) { reached = QPoint(x, y); };
+    mouse.Move(Chart, {30, 10});
+    EXPECT_EQ(reached, QPoint(30, 10));
+    EXPECT_EQ(TestApplication::ReportedErrors.size(), 2);
+    EXPECT_EQ(TestApplication::EscapedErrors, 0);
 }
 
 } // namespace
